The journey bench times the operator program only from its creation until the link is first up. A frame's controller that resets itself drops its stations, and how long a running operator program then needs to get its link back is not measured. Add that journey on the 1024-line book with its five windows open. Cover a controller that takes connections again at once and one that is away for a second first. Show how long the new connection takes, the slowest return and the traffic by then. A link or window that is missing must fail the run. The start benchmark keeps its figures.

The operator half of this bench is BM_OperatorStart. It creates a TfmMainLVC, waits for the five windows of the default view, waits for LinkState() to reach lsConnected, and then deletes the window. Everything after the first lsConnected is therefore unmeasured, although an operator spends nearly all of the time there.

The event that matters most in that period is the controller going away. The simulator's own header describes a controller that resets itself on ACTIVENEWCFG and drops the station that asked. The main window, for its part, is documented as keeping its link alive with silent reconnections. So each activation by the engineer may cost every operator a reconnection, and this file, which already has both programs and both frames, is the natural place to time it.

The simulator already offers what I need. StopListening makes it refuse new stations while the command port stays reserved, DropStations closes the existing connections, and ResumeListening takes stations again on the same port. I prefer these to Stop followed by Start, because Stop also takes the clock port away. That would mix a second link into the figure.

I put the two halves into Frames as MainDown and MainUp. MainDown stops listening, drops the stations, and answers StationsEverConnected() straight away. That count is the index the next station will get, and no event loop runs between the drop and the reading, so no new station can slip in unnoticed.

The obvious end condition, LinkState() == lsConnected alone, is wrong here. Right after DropStations returns, the window has handled no event yet, so its state is most probably still lsConnected and WaitFor would return true at its very first check. The benchmark would then report about 0 ms for a link that is in fact dead.

The condition therefore rests on the controller's side as well. Suppose station 0 is the only one so far: MainDown answers 1. The first wait ends when StationsEverConnected() is above 1, that is when it reaches 2. The second wait then looks at station 1 and requires that it is still connected, has sent its hello, and that the window says lsConnected. If the program gives up one attempt and makes another, the newest index moves to 2 and the check follows it.

These two waits give two stages. connect_ms is the mean time until the new connection is accepted, which probably consists mostly of the program's pause between attempts. The benchmark's own time runs on until the link is up. I also keep worst_ms, because a drop can fall anywhere in a retry interval and the mean hides the return an operator notices. words counts the commands the new station has sent by then, which shows whether a slower figure comes from more traffic.

The argument is the outage in milliseconds, 0 or 1000. With 0 the controller is listening again before any event is handled, so the program sees only a closed connection. With 1000 the event loop runs for a second while connections are refused, so the program may try in vain first. In both cases the clock starts when the controller is back, since the outage itself is chosen by the bench and says nothing about the program.

Between rounds the program may still be sending the requests that follow a new link, and a drop in the middle of them would measure something else. SettleMain runs the event loop until the controller has received no line for 200 ms. A station may repeat some line periodically, so the wait has an upper bound of 10 seconds and the round goes on regardless. All of this happens while the benchmark's timer is paused.

The new benchmark needs the same running program as BM_OperatorStart, and copying its creation and waits would leave two versions to keep equal. I move them into OperatorDesk, whose Open does what the loop does now, in the same order: options, construction, show, FormActivate, the wait for the windows, the view time, the wait for the link. The preparation of kernel, program path and frames moves into PrepareOperator for the same reason.

BM_OperatorStart must keep its meaning. With five windows and the link up it passes today, and Problem() then answers an empty text, so it passes again. With only four windows, the present lines wait 10000 ms, wait for the link, and skip with "4 windows, link 1"; the new lines give the same text after the same waits. The window is still destroyed while timing is paused, and the deferred deletions are still delivered directly afterwards.

In the reconnect benchmark one desk serves every round, so an early return has to take the window down too. The destructor of OperatorDesk calls Close, and Close does nothing when the window is already gone. That way the start benchmark can close explicitly within its paused section without a second teardown later.

The number five now matters in three places: the saved default view, the start, and the check after a reconnection. I name it kDeskWindows and size the view's array with it, so that a sixth entry without a change of the constant does not compile. The check after a reconnection exists because a link that returns but loses or doubles the operator's windows is not a success.

One thing still has to be checked by running it: that the program really stays silent during a full second of refusals. A modal question would run its own event loop inside processEvents, and WaitFor could not time out past it. The run itself should pin down that both arguments finish with five windows, that connect_ms never exceeds the benchmark's time, and that view_ms of the start stays in its usual range. I state no goal for the reconnection in the header comment, because there is no figure yet to base one on.

@@ -29,6 +29,16 @@
 // status) and the link to the simulated main frame connected (view_ms: the
 // five windows open; the time: the link up as well). Goal: under 2 s.
 //
+// BM_OperatorReconnect/0 and /1000: the same TalmaroLVC, running, loses its
+// link because the main frame's controller drops its stations, as one that
+// resets itself after an activation does. The argument is how long the
+// controller then refuses connections, in milliseconds. The time runs from
+// the moment it takes them again to the link being up: a new station that
+// has said its hello, and the main window showing the link as connected.
+// connect_ms is the part up to the accepted connection, worst_ms the
+// slowest of the rounds, words the commands the new station has sent by
+// then. The five windows must still be open. No goal is set yet.
+//
 // Figures (RelWithDebInfo, 8 cores shared with other builds):
 //   BM_EngineerSend/0  demo book, 66 files, 63 kB: checks 8 ms, generate
 //     20-24, send 89-107 (copy 27), activate 8-10; gen_send 120-143 ms;
@@ -86,6 +96,14 @@
 // The demo frame's matrix holds two lines of its own: with these the
 // 1024 x 1024 matrix is full.
 constexpr int kLines = 1022;
+// The windows of the operator's default view.
+constexpr int kDeskWindows = 5;
+// The longest waits for a start-up's stage and for a lost link to return.
+constexpr int kDeskWaitMs = 10000;
+constexpr int kLinkWaitMs = 30000;
+// A controller that has received nothing for this long has been asked
+// everything a new link asks.
+constexpr int kQuietMs = 200;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -153,6 +171,40 @@
     QFile marker(roots[0].path() + kLiveFolder + QLatin1Char('/') + QSysInfo::machineHostName() +
                  QStringLiteral(".LVC"));
     if (!marker.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(marker.fileName()));
+  }
+
+  // The main frame's controller goes down, as one that resets itself: its
+  // stations are dropped, and new ones refused until MainUp. Answers the
+  // index the next station will have.
+  int MainDown() {
+    sim[0]->StopListening();
+    sim[0]->DropStations();
+    return sim[0]->StationsEverConnected();
+  }
+
+  // The main frame's controller takes stations again, on the same port.
+  bool MainUp() {
+    if (sim[0]->ResumeListening()) return true;
+    std::fprintf(stderr, "the controller does not listen again: %s\n", qPrintable(sim[0]->ListenError()));
+    return false;
+  }
+
+  // Runs the event loop until the main frame's controller has received no
+  // line for QuietMs; for Ms at most, as a station may repeat some line.
+  void SettleMain(int quietMs, int ms) {
+    QElapsedTimer quiet;
+    quiet.start();
+    auto lines = sim[0]->Received().size();
+    WaitFor(
+        [&] {
+          const auto now = sim[0]->Received().size();
+          if (now != lines) {
+            lines = now;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= quietMs;
+        },
+        ms);
   }
 
   // Every file a frame's folders hold, by path below its root.
@@ -247,11 +299,11 @@
     ExecSql(b, QStringLiteral("COMMIT"));
     TMainWindowView desk;
     desk.ToolBar = true;
-    const std::pair<int, const char*> windows[] = {{vfsConnectionList, "Connections"},
-                                                   {vfsLogicalXY, "XY"},
-                                                   {vfsSchedule, "Schedules"},
-                                                   {vfsAlarm, "Alarms"},
-                                                   {vfsScheduleStatus, "Schedule Status"}};
+    const std::pair<int, const char*> windows[kDeskWindows] = {{vfsConnectionList, "Connections"},
+                                                               {vfsLogicalXY, "XY"},
+                                                               {vfsSchedule, "Schedules"},
+                                                               {vfsAlarm, "Alarms"},
+                                                               {vfsScheduleStatus, "Schedule Status"}};
     int offset = 0;
     for (const auto& [style, name] : windows) {
       TViewForm form;
@@ -436,34 +488,72 @@
 }
 BENCHMARK(BM_EngineerSend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// --- the operator: TalmaroLVC's start ----------------------------------------------------------
-
-void BM_OperatorStart(benchmark::State& state) {
-  if (!station->Activate(station->bigBook)) {
-    state.SkipWithError("cannot put the kernel back");
-    return;
-  }
-  SetProgramFilePath(station->program.path() + QStringLiteral("/TalmaroLVC"));
-  frames->Reset();
-  qint64 view = 0;
-  for (auto _ : state) {
+// --- the operator: TalmaroLVC's start and its link ---------------------------------------------
+
+// TalmaroLVC at work on the active book: its main window, from Open to
+// Close (or the end of the desk).
+struct OperatorDesk {
+  std::unique_ptr<TfmMainLVC> window;
+  qint64 viewMs = 0;  // from the creation to the default view's windows
+  bool restored = false;
+  bool connected = false;
+
+  ~OperatorDesk() { Close(); }
+
+  // Creates the window and waits for the default view, then for the link.
+  void Open() {
     QElapsedTimer timer;
     timer.start();
     TMainLVCOptions options;
     options.Arguments = {QStringLiteral("TalmaroLVC"), QString::fromLatin1(demo::UserName), QString(), kMain};
     options.RequestTerminate = [] { std::fprintf(stderr, "start-up ended the program\n"); };
-    auto* window = new TfmMainLVC(options);
+    window = std::make_unique<TfmMainLVC>(options);
     window->show();
     window->FormActivate();
-    const bool restored = WaitFor([&] { return window->ViewForms().size() == 5; }, 10000);
-    view += timer.elapsed();
-    const bool connected = WaitFor([&] { return window->LinkState() == lsConnected; }, 10000);
+    restored = WaitFor([&] { return Windows() == kDeskWindows; }, kDeskWaitMs);
+    viewMs = timer.elapsed();
+    connected = WaitFor([&] { return window->LinkState() == lsConnected; }, kDeskWaitMs);
+  }
+
+  void Close() {
+    if (!window) return;
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  int Windows() const { return static_cast<int>(window->ViewForms().size()); }
+
+  // What Open waited for in vain; empty when all of it came.
+  QString Problem() const {
+    if (restored && connected) return QString();
+    return QStringLiteral("%1 windows, link %2").arg(Windows()).arg(connected);
+  }
+};
+
+// The 1024-line book active, the program folder TalmaroLVC's and the frames
+// empty; false when the benchmark cannot run.
+bool PrepareOperator(benchmark::State& state) {
+  if (!station->Activate(station->bigBook)) {
+    state.SkipWithError("cannot put the kernel back");
+    return false;
+  }
+  SetProgramFilePath(station->program.path() + QStringLiteral("/TalmaroLVC"));
+  frames->Reset();
+  return true;
+}
+
+void BM_OperatorStart(benchmark::State& state) {
+  if (!PrepareOperator(state)) return;
+  qint64 view = 0;
+  for (auto _ : state) {
+    OperatorDesk desk;
+    desk.Open();
     state.PauseTiming();
-    const auto windows = window->ViewForms().size();
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!restored || !connected) {
-      state.SkipWithError(QStringLiteral("%1 windows, link %2").arg(windows).arg(connected).toStdString().c_str());
+    view += desk.viewMs;
+    const QString problem = desk.Problem();
+    desk.Close();
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.toStdString().c_str());
       return;
     }
     state.ResumeTiming();
@@ -471,6 +561,64 @@
   state.counters["view_ms"] = static_cast<double>(view) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OperatorStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OperatorReconnect(benchmark::State& state) {
+  if (!PrepareOperator(state)) return;
+  const int outage = static_cast<int>(state.range(0));
+  OperatorDesk desk;
+  desk.Open();
+  const QString problem = desk.Problem();
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toStdString().c_str());
+    return;
+  }
+  const sim::TFrameSimulator& controller = *frames->sim[0];
+  qint64 connecting = 0, worst = 0, words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frames->SettleMain(kQuietMs, kDeskWaitMs);
+    const int next = frames->MainDown();
+    // The program runs on meanwhile and may try its link in vain.
+    if (outage > 0) WaitFor([] { return false; }, outage);
+    if (!frames->MainUp()) {
+      state.SkipWithError("the controller did not come back");
+      return;
+    }
+    state.ResumeTiming();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = WaitFor([&] { return controller.StationsEverConnected() > next; }, kLinkWaitMs);
+    const qint64 acceptedMs = timer.elapsed();
+    // The window may not have noticed the loss yet: its state counts only
+    // together with the new station's hello.
+    const bool linked = accepted && WaitFor(
+                                        [&] {
+                                          const int newest = controller.StationsEverConnected() - 1;
+                                          return controller.StationConnected(newest) &&
+                                                 !controller.StationHello(newest).isEmpty() &&
+                                                 desk.window->LinkState() == lsConnected;
+                                        },
+                                        kLinkWaitMs);
+    const qint64 linkedMs = timer.elapsed();
+
+    state.PauseTiming();
+    if (!linked || desk.Windows() != kDeskWindows) {
+      const QString why = QStringLiteral("after the loss: %1 windows, link %2").arg(desk.Windows()).arg(linked);
+      state.SkipWithError(why.toStdString().c_str());
+      return;
+    }
+    connecting += acceptedMs;
+    worst = std::max(worst, linkedMs);
+    words += controller.ReceivedWords(controller.StationsEverConnected() - 1).size();
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["connect_ms"] = static_cast<double>(connecting) / rounds;
+  state.counters["worst_ms"] = static_cast<double>(worst);
+  state.counters["words"] = static_cast<double>(words) / rounds;
+}
+BENCHMARK(BM_OperatorReconnect)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
